A path rule row with a forgotten last field passes silently when that result happens to be empty, and surplus fields are ignored. A row that does not hold five fields should fail and be identified, while the remaining rows still run, so that typos cannot hide.

Each row is a whitespace-separated text: a path, then four expected results. The loop extracts them with `fields >> field` and never looks at the stream state. When a row is one field short, the last extraction fails and leaves the string empty, which is exactly what "-" turns into. A forgotten field is therefore indistinguishable from a deliberate empty text. At the other end, nothing reads past the fourth result, so any extra field is dropped.

Take the POSIX row "/ = = =", where the final "-" was forgotten. Today `expected[3]` becomes "", and since a path that is only a root has no name, the row probably passes although it never states that expectation. With the check in place, the fifth extraction sets the fail state and the row is reported. Likewise "a = a/ - a b" currently reads as "a = a/ - a" and loses the "b"; afterwards the extra extraction into `surplus` succeeds, and that is a failure too.

I check the stream once, after the path and the four results are read. `!fields` catches a short row, and `fields >> surplus` must find nothing more. On a complete row the fifth extraction may reach the end of the text, but that sets only the end-of-file state and not the fail state, so the row is accepted. Trailing blanks are harmless for the same check, because extraction skips them. The "=" and "-" substitution moves to its own loop after the check, so it only works on fields that were really written.

Splitting each row into separate struct members would also expose some omissions, but it would make the table much wider and give up its compact notation. I prefer `ADD_FAILURE` with `continue` over a fatal assertion, because one mistyped row should not keep the others from running. The message quotes the row and its reason, so the typo is easy to find. The comment above the table should state the five-field requirement as well.

@@ -14,7 +14,9 @@
 TEST(PathRules, RootsSurviveEveryRuleInBothStyles) {
     // Each row: the path, then what trim_trailing_separators,
     // ensure_trailing_separator and split_last_component (parent, name) give;
-    // "=" stands for the path unchanged, "-" for an empty text.
+    // "=" stands for the path unchanged, "-" for an empty text. A row holds
+    // exactly these five fields: an empty text is always written out, and a
+    // row with fewer or more fields fails.
     const struct { path_style style; const char *row, *reason; } cases[] = {
         {posix_paths, "a/b// a/b = a b", "trailing separators go"},
         {posix_paths, "a = a/ - a", "a bare name has no parent"},
@@ -37,10 +39,18 @@
     };
     for (const auto& row : cases) {
         std::istringstream fields(row.row);
-        std::string path, expected[4];
+        std::string path, expected[4], surplus;
         fields >> path;
         for (std::string& field : expected) {
             fields >> field;
+        }
+        // A missing field would read as an empty text and a surplus one would
+        // go unseen, so the row is refused before its fields are used.
+        if (!fields || fields >> surplus) {
+            ADD_FAILURE() << "not five fields in row \"" << row.row << "\": " << row.reason;
+            continue;
+        }
+        for (std::string& field : expected) {
             field = field == "-" ? "" : field == "=" ? path : field;
         }
         std::string trimmed = path, completed = path;
